Comparing two long texts that differ in only a few lines takes far too much memory: each round of the search stores data in proportion to the full length of both texts, and building the list of kept and changed lines can also slow down with length. The search history should grow with the number of differences instead, and the resulting hunks must stay exactly as they are.

The search keeps its furthest positions in `v`, which has `2 * max + 2` entries, where `max` is the sum of both line counts. At the start of every round `d`, `trace.append(v)` saves that array. The next write to `v` then has to separate it from the saved one, so each round costs a full copy. The history therefore grows with the number of differences multiplied by the length of the texts, although most saved entries belong to diagonals that no round has reached. The stamp tool passes whole before and after texts to `unified`, so a long file with scattered changes pays this cost in full.

The walk back needs very little of that history. For round `d`, the diagonal `k` lies between `-d` and `d`, and the two guards in `down` stop it from reading beyond `-d + 1` and `d - 1`. I can therefore save only the diagonals from `-d` to `d`, which are `2 * d + 1` entries starting at `max - d`. Diagonal `k` then sits at `d + k` instead of `max + k`, so the three reads of `pv` must change together with the save. Dropping the two outermost entries as well would give a length of -1 in round 0, which `mid` treats as everything up to the end, so I keep them.

The script has a related problem. It is filled with `prepend`, once per kept or changed line, and depending on the Qt version each call may shift everything already stored. Appending while walking back and reversing once at the end gives the same order with linear work. `std::reverse` comes from the standard library, and the hunk code still receives the script from first line to last.

For two texts of 100,000 lines each that need 200 single-line steps, `v` has 400,002 entries and 201 rounds are saved, which is about 80 million integers or roughly 320 MB. With the narrower slices it is 201 squared, that is 40,401 integers. As a small check, take `p, q` against `p, r`, both with final line ends. The search ends in round 2, where the saved array is now 0, 0, 0, 1, 1, 2, 0, 0, 0, 0 and becomes 0, 1, 1, 2, 0. Both forms compare 1 with 2 on diagonal 0 and step down, so the script is in both cases `p` kept, `q` removed and `r` added.

A linear-space variant of the algorithm would save more when the texts have little in common, where the history still grows with the square of the differences. However, it is a much larger rewrite and could choose a different, equally short script. Skipping the common start and end would not help when changes sit near both ends. Tests should pin the exact output for two empty texts, one empty side, completely different texts and a change in the final line end only, since these exercise the outermost diagonals. A long text with a few distant changes should also be compared.

@@ -16,10 +16,13 @@
     };
     const int max = n + m;
     QVector<int> v(2 * max + 2, 0);
+    // What the walk back needs of v as it was before each round d: the diagonals -d to d, with
+    // diagonal k at d + k. The whole of v for every round would take memory by the length of
+    // the texts, however little they differ.
     QVector<QVector<int>> trace;
     int found = -1;
     for (int d = 0; d <= max && found < 0; ++d) {
-        trace.append(v);
+        trace.append(v.mid(max - d, 2 * d + 1));
         for (int k = -d; k <= d; k += 2) {
             int x = (k == -d || (k != d && v[max + k - 1] < v[max + k + 1])) ? v[max + k + 1]
                                                                              : v[max + k - 1] + 1;
@@ -35,30 +38,33 @@
             }
         }
     }
-    // Walk back to the edit script: ' ' kept, '-' from a, '+' from b.
+    // Walk back to the edit script: ' ' kept, '-' from a, '+' from b. It is gathered from the
+    // last line to the first and reversed once at the end, as a prepend may move all the
+    // entries that are there already.
     QVector<QPair<char, int>> script; // (op, index in a or b)
     int x = n;
     int y = m;
     for (int d = found; d > 0; --d) {
         const QVector<int> &pv = trace.at(d);
         const int k = x - y;
-        const bool down = k == -d || (k != d && pv[max + k - 1] < pv[max + k + 1]);
+        const bool down = k == -d || (k != d && pv[d + k - 1] < pv[d + k + 1]);
         const int prevK = down ? k + 1 : k - 1;
-        const int prevX = pv[max + prevK];
+        const int prevX = pv[d + prevK];
         const int prevY = prevX - prevK;
         while (x > prevX && y > prevY) {
-            script.prepend({' ', --x});
+            script.append({' ', --x});
             --y;
         }
         if (down)
-            script.prepend({'+', --y});
+            script.append({'+', --y});
         else
-            script.prepend({'-', --x});
+            script.append({'-', --x});
     }
     while (x > 0) {
-        script.prepend({' ', --x});
+        script.append({' ', --x});
         --y;
     }
+    std::reverse(script.begin(), script.end());
 
     // Hunks of three lines of context.
     QString out;
